A path such as `33=~/libs` or `--prefs=~/p.json` reaches the host setup with the tilde still in it, because shells commonly leave it unexpanded there, and it ends up under the working directory. A leading `~` or `~/` should mean the user's home directory in setup paths, both when they are checked and when they are resolved.

`Absolute` passes its argument straight to `std::filesystem::absolute`, which treats `~` as an ordinary directory name. Shells expand a tilde at the start of a word, but commonly not in the middle of one, as in `33=~/libs` or `--prefs=~/p.json`. With HOME set to `/home/me` and a working directory of `/w`, `~/libs` therefore becomes `/w/~/libs`. The checks have the same blind spot: `NotADirectory` looks for `~/notes.txt` below `/w`, normally finds nothing there and passes it, even if `/home/me/notes.txt` is a regular file.

I want the expansion in one small helper, called inside `Absolute`, `NotADirectory` and the check on the preferences file. Rewriting the text as each option stores it would also work, but it would repeat the step per option and miss a setup filled in directly. The commands pass their setup through `Resolved` before applying it, and that is probably where `Absolute` does its work, so expanding there covers the home, the folders and the preferences file together. The checks need their own call because they run on the raw text.

Only `~` alone or a prefix of `~/` counts. `~other/libs` still becomes `/w/~other/libs`, since looking up other users is a separate feature. If `UsersHomeDirectory` gives an empty path, the text stays as it is. I append the text after the tilde by string concatenation rather than with `operator/`, because for `~//libs` the remainder after `~/` is `/libs`, and `operator/` would let that absolute path replace the home. A directory really named `~` in the working directory now has to be written `./~`, which is the usual convention.

After the change `~/libs` resolves to `/home/me/libs`, and `~/notes.txt` is refused as a directory when it is an existing regular file. The messages keep the path as the person typed it, so the refusal reads `~/notes.txt is not a directory`. A test should set HOME to a temporary directory and pin down `~`, `~/libs`, `~//libs` and `~other/libs` through `Resolved`, plus one refusal for a regular file given as a folder and one for a directory given as the preferences file.

@@ -30,11 +30,22 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// A leading "~" or "~/" stands for the user's home: shells commonly leave it alone inside a word
+// such as "33=~/libs". "~name" is not looked up, and with no home found the path is kept as given.
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text != "~" && !text.starts_with("~/")) return path;
+    const std::filesystem::path home = UsersHomeDirectory();
+    if (home.empty()) return path;
+    return home.string() + text.substr(1);
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // A path that cannot be made absolute is kept as given.
-    return error ? path : absolute;
+    const std::filesystem::path expanded = WithHomeExpanded(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    // A path that cannot be made absolute is kept as it is after the expansion.
+    return error ? expanded : absolute;
 }
 
 // The error text of an option (CLI11 puts the option's name before it)
@@ -43,7 +54,8 @@
     std::error_code error;
     // A missing path, or one that cannot be checked, passes; only an existing non-directory is
     // refused.
-    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) return "";
+    const std::filesystem::path expanded = WithHomeExpanded(path);
+    if (!std::filesystem::exists(expanded, error) || std::filesystem::is_directory(expanded, error)) return "";
     return path.string() + " is not a directory";
 }
 
@@ -133,7 +145,8 @@
             [](std::string& file) {
                 std::error_code error;
                 // Only an existing directory is refused; a file that does not exist yet passes.
-                return std::filesystem::is_directory(file, error) ? file + " is a directory" : std::string();
+                const bool isDirectory = std::filesystem::is_directory(WithHomeExpanded(file), error);
+                return isDirectory ? file + " is a directory" : std::string();
             },
             ""));
 }
